When a hub answers a registration or a check-in with a redirect and gives no JSON error text, the user learns only the status number. For registration the line even ends in "HTTP 301: HTTP 301". This is an easy situation to get into, for example when the hub has moved below a path or is now served over https.

If the answer says where it redirects to, the error line should name that place. When the redirect is simply the same request at another hub URL, it should name that hub URL, ready for the user to copy. Redirects must still not be followed, and other answers should read as they do today.

`refusal_reason` has two sources for its text today. It returns the `error` string from a JSON body, or else it formats the status as `HTTP {}`. A redirect from a web server or reverse proxy normally carries an HTML body or none, so it takes the second route. The useful part of such an answer is the `Location` header, and `refusal_reason` never reads it.

The result is worst in `register_node`, because its message for unexpected statuses already contains the status number. Take a hub at `http://127.0.0.1:8000` that answers 301 with an HTML body and `Location: /hub/api/nodes/register`. The present line is "the hub at http://127.0.0.1:8000 answered the registration with HTTP 301: HTTP 301". With the new lines it ends in "HTTP 301: it redirects to the hub URL http://127.0.0.1:8000/hub". That last part is exactly what the user has to enter as the hub URL.

The check-in has the same gap, since it takes its reason from the same helper. Suppose a proxy answers 302 with `Location: /login?next=x` and no JSON body. The present line is "the hub refused the check-in (HTTP 302): HTTP 302". The new one ends in "(HTTP 302): it redirects to http://127.0.0.1:8000/login", which tells the reader that a login page sits in front of the hub. It is not presented as a hub URL, because the target does not end with the requested route.

The obvious alternative is to let httplib follow the redirect, and I decide against it. The pairing code or the bearer token would then travel to an address the user did not enter. The configured hub URL would also stay outdated, so later check-ins would probably meet the same redirect again. httplib leaves following off by default, so the agent already stops at the first answer. I call `set_follow_location(false)` in `make_client` anyway, because the new text depends on seeing the redirect itself, and a short comment there records the choice.

I also consider a separate branch for redirects in each of the two requests, with its own message. That would duplicate the logic and change the frame of both messages, which existing tests may match. Extending `refusal_reason` keeps "answered the registration with HTTP {}" and "refused the check-in (HTTP {})" intact, and only the reason after the colon becomes more specific. The helper needs two more arguments for this: the `HubEndpoint`, to complete a relative `Location`, and the route, to recognise the same request at another place. It is in the anonymous namespace, so its signature is free to change.

The order of sources matters. A JSON `error` text stays first, so a hub that explains itself is still quoted, even on a redirect status. The redirect comes next, and the status line remains the last resort. A 401, a 403 or a 500 never reaches the redirect wording, because `redirect_target` returns an empty string for any status outside 300 to 399. A redirect without a `Location` header also gives an empty target, so that case still reads "HTTP 301" as the reason.

`Location` comes in several forms. An absolute URL is used as it stands, which covers the move from http to https. A value starting with `/` is a path on the same server, so `hub.origin` goes in front of it. It must be the origin and not the origin plus `path_prefix`, since such a path already starts at the root of the server. A value starting with `//` names a host but no scheme, so it gets the scheme of the present origin, and it has to be tested before the single slash. A path without a leading slash is rare here, and I pass it through unresolved because it is still a usable hint.

I cut the query and the fragment before comparing. They say nothing about where the hub is, and a proxy often puts a long return address into the query, which would bury the useful part of the line. Cutting them first also means that a redirect to the same route with a query appended is still recognised as a hub URL. If nothing is left after the cut, the target is empty and the status line applies.

To turn a target into a hub URL, I remove the route from its end. For that to be reliable, the request and the comparison must use the same string, so both methods now keep the route in a local variable and pass it to `url_for` as well as to `refusal_reason`. If a server only adds a trailing slash to the route, the target no longer ends with it. The line then names the whole target, which is right, because no other hub URL would help the user there.

The reason has to stay on one line. The present loop replaces line breaks in the JSON text only. A header value should not contain raw line breaks, but whether the library decodes an escaped one may depend on its version. I therefore move the loop into `one_line` and apply it to both texts. The JSON text comes out exactly as before.

A test should run a small local server and pin down the ends of the lines. For registration I want an absolute target, a root-relative target with a new prefix, and a redirect with no `Location`, which must keep its present text. For the check-in I want a login page with a query, and the same route under another prefix. One case should send a JSON `error` with a 302 and expect that text to win. A last one should count requests at the redirect target and expect none. The caller in `main.cpp` uses `register_node` and `check_in` with the same arguments as now, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Sends the agent's two hub requests through cpp-httplib, each on a fresh client with bounded
  * timeouts. register_node trades the pairing code for a node id and token, and
  * CheckinClient::check_in posts the agent version with that token as a bearer credential. Each
- * failure becomes one line naming the hub, with the hub's own reason when its body gives one.
+ * failure becomes one line naming the hub, with the hub's own reason when its body gives one, or
+ * else the place a redirect leads to. Redirects are reported, never followed.
  * check_in and cancel share current_ and cancelled_ under the mutex, so another thread can stop a
  * request in flight.
  */
 #include "hub_client.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,23 +24,48 @@
     client->set_read_timeout(10, 0);
     client->set_write_timeout(10, 0);
     client->enable_server_certificate_verification(true);
+    // The pairing code and the token go only to the hub the user named; refusal_reason tells the
+    // user where a redirect leads.
+    client->set_follow_location(false);
     client->set_tcp_nodelay(true);
     return client;
 }
 
-// The hub's {"error": "..."} text, or the status line when the body has none.
-std::string refusal_reason(const httplib::Response& response) {
+// Replaces line breaks by spaces: a reason is printed as the last part of a single error line.
+std::string one_line(std::string text) {
+    for (auto& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Where a redirect leads, without query and fragment; empty when the response is no redirect or
+// has no Location.
+std::string redirect_target(const httplib::Response& response, const HubEndpoint& hub) {
+    if (response.status < 300 || response.status >= 400) return {};
+    auto target = one_line(response.get_header_value("Location"));
+    target = target.substr(0, target.find_first_of("?#"));
+    // "//host/path" lacks only the scheme, "/path" lacks the whole origin.
+    if (target.starts_with("//")) return hub.origin.substr(0, hub.origin.find("//")) + target;
+    if (target.starts_with('/')) return hub.origin + target;
+    return target;
+}
+
+// The hub's {"error": "..."} text, or where the response redirects to, or the status line when it
+// has neither. The route is the one requested, without the hub's path prefix.
+std::string refusal_reason(const httplib::Response& response, const HubEndpoint& hub, std::string_view route) {
     // Parsing without exceptions yields a discarded value for a body that is not JSON, which fails
-    // is_object and falls back to the status line.
+    // is_object and leaves the reason to the redirect or the status line.
     auto body = nlohmann::json::parse(response.body, nullptr, false);
     if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-        auto text = body["error"].get<std::string>();
-        // One line: the reason is printed as the last part of a single error line.
-        for (auto& c : text) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        return text;
+        return one_line(body["error"].get<std::string>());
     }
+    auto target = redirect_target(response, hub);
+    // The same route elsewhere means the hub itself is elsewhere: what precedes the route is its URL.
+    if (target.ends_with(route)) {
+        return fmt::format("it redirects to the hub URL {}", target.substr(0, target.size() - route.size()));
+    }
+    if (!target.empty()) return fmt::format("it redirects to {}", target);
     return fmt::format("HTTP {}", response.status);
 }
 
@@ -48,18 +76,19 @@
     auto client = make_client(hub);
     nlohmann::json body = {{"pairing_code", pairing_code}, {"name", name}, {"type", type}};
     auto where = hub.origin + hub.path_prefix;
+    const std::string route = "/api/nodes/register";
     // The replace handler substitutes invalid UTF-8 in the name or type instead of letting dump
     // throw, so an odd host name still registers.
     auto response =
-        client->Post(hub.url_for("/api/nodes/register"),
-                     body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+        client->Post(hub.url_for(route), body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                     "application/json");
     if (!response) return failf("cannot reach the hub at {}: {}", where, httplib::to_string(response.error()));
     if (response->status == 401 || response->status == 403) {
-        return failf("the hub at {} refused the registration: {}", where, refusal_reason(*response));
+        return failf("the hub at {} refused the registration: {}", where, refusal_reason(*response, hub, route));
     }
     if (response->status != 201 && response->status != 200) {
         return failf("the hub at {} answered the registration with HTTP {}: {}", where, response->status,
-                     refusal_reason(*response));
+                     refusal_reason(*response, hub, route));
     }
     // Only 200 and 201 get this far; a missing, non-string or empty id or token is refused, since
     // check_in puts both into every request.
@@ -84,8 +113,8 @@
     }
     nlohmann::json status = {{"status", {{"agent_version", OSTREL_AGENT_VERSION}}}};
     httplib::Headers headers = {{"Authorization", "Bearer " + config.node_token}};
-    auto response = client->Post(hub.url_for("/api/nodes/" + config.node_id + "/checkin"), headers, status.dump(),
-                                 "application/json");
+    const std::string route = "/api/nodes/" + config.node_id + "/checkin";
+    auto response = client->Post(hub.url_for(route), headers, status.dump(), "application/json");
     {
         // current_ is cleared before client is destroyed at the end of this method, so a later
         // cancel never calls stop on a freed client.
@@ -97,7 +126,8 @@
                      httplib::to_string(response.error()));
     }
     if (response->status != 200) {
-        return failf("the hub refused the check-in (HTTP {}): {}", response->status, refusal_reason(*response));
+        return failf("the hub refused the check-in (HTTP {}): {}", response->status,
+                     refusal_reason(*response, hub, route));
     }
     return {};
 }
